A failure message is meant to be one line, but font names, face names, placeholders and Exiv2's words go into it raw. A line break in any of them splits the message, and an unclosed placeholder can drag in the whole rest of the text. A character named in a message can also be invisible between its quotes, or combine with the opening quote.

Keep such messages on one line: show control characters in names by code number, let library words read as one singly spaced sentence, shorten a long unclosed placeholder, and make named characters recognisable. Ordinary names and the translated sentences stay unchanged.

The header promises one line for both TextFailureText and PlaceholderFailureText. The present code does not keep that promise by itself, because it takes `o.font.c_str()`, `o.face.c_str()`, `outcome.placeholder.c_str()` and `outcome.detail.c_str()` and hands them to `Format` unchanged. Whatever those strings contain ends up in the message.

The clearest case is `PlaceholderFailure::Unterminated`. Its placeholder is the text from the '{' on, and a text mark may contain line breaks, since U+000A is how a new line of the mark starts. The user who forgets a closing brace on the first line of a two-line text therefore gets a broken message. Take the placeholder `{filename`, a line break, then `Shot in Kyoto`. Today the output is `the placeholder '{filename` on one line and `Shot in Kyoto' has no closing '}' (a brace itself is written '{{')` on the next.

The same case has a length problem. The text may be up to 4096 bytes, so an unclosed brace near the start can put nearly all of it between the quotes, and the explanation that follows is pushed far away. The user only needs the beginning to find the brace, so the rest is noise.

`CharacterName` has a related weakness. It treats a character as printable when it is above 0x20 and outside 0x7F to 0x9F. For U+200B, the zero-width space, it returns two quotes with nothing visible between them, followed by `(U+200B)`. U+00A0 and U+3000 look like an ordinary blank there, and U+2028 may even break the line. A combining mark such as U+3099 attaches to the opening quote, so the user sees a damaged quote and not the mark.

For names I want an exact, visible form, so each control character or line separator becomes its number in angle brackets. The Kyoto example then reads `the placeholder '{filename<U+000A>Shot in Kyoto' has no closing '}'` and so on, in one line. I considered C-style escapes such as `\n`, but a font can be a file path, and on Windows a path like `C:\new` already contains that pair of characters. The `U+%04X` notation is what `CharacterName` uses already, so the bracketed number fits the rest of the output and cannot be confused with a path separator.

The replacement has to work on characters and not on bytes, because U+0085 and U+2028 take several bytes in UTF-8. `Utf16FromUtf8` is available through the included header, but it turns malformed input into U+FFFD. A file name on Linux need not be valid UTF-8, and converting it would alter a name that prints byte for byte today. So I decode one character at a time only to classify it, and copy the original bytes. A malformed byte counts as one character and passes through as it is.

I keep the set that is replaced inside names deliberately small: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. Zero-width joiners and variation selectors have legitimate uses in names and in emoji sequences, so replacing them there would make a correct name harder to read. They belong in a second set that only `CharacterName` consults, because there the character stands alone and has nothing to join.

In `CharacterName`, characters from either set give the bare number, as the plain space does now, so U+200B yields `U+200B`. Combining marks are placed on U+25CC, the dotted circle that is conventionally used to show a mark by itself, so U+3099 yields the circle with the mark, in quotes, followed by `(U+3099)`. I list the general combining blocks and the two kana voicing marks, not every mark of every script, because a full Unicode property table would be out of proportion for an error message. A letter or an ideograph is in none of the tables and keeps the quoted form it has now.

The `detail` string needs two treatments. For `BadDateFormat` it is a conversion such as `%Q`, which is something the user typed. If a line break follows the percent sign, the user should see exactly that, so it gets the same form as a name. For `MetadataUnreadable` it is the library's own wording, where a bracketed number in the middle of a sentence would only distract. There I turn each run of spaces and controls into one space and drop the run at either end. `Corrupted data` with a trailing line break then gives `(Corrupted data)`, where today the closing parenthesis lands on the next line. Double spaces in such wording also collapse to one, which I accept.

Shortening applies to `Unterminated` alone. The other placeholder failures mostly name something that ends at its own brace, and the header says the placeholder is named as written, so I leave their length alone. I take 60 characters and then `...`: a placeholder of exactly 60 characters is shown whole, and one of 61 shows 60 followed by the dots. A font path is not shortened either, because its end is the part that tells two files apart. The limit counts decoded characters, so a Japanese text is not cut in the middle of a character, although the cut can still separate a mark from its base letter.

The format strings stay exactly as they are. They are the keys into the message catalogues, so changing one would lose its translation until every catalogue catches up. Preparing the arguments and not the sentence avoids that, and the bracketed numbers and the dots need no translation. Running the finished message through a filter would also be possible, but by then the names, the library's words and the translated sentence can no longer be told apart, and each needs different handling.

The lifetime of the strings needs care. `font`, `face` and `placeholder` are `const char*` locals, so the prepared `std::string` has to be a named local that outlives every `Format` call in the switch. Where a string is prepared directly in an argument, the temporary lives until the end of the full expression, which is enough because `Format` returns its own `std::string`. One side effect is that a NUL inside a name becomes `<U+0000>`, where `c_str()` makes the name stop short today.

Existing callers should see no difference for ordinary input. The placeholder test searches the message for the placeholder as written, which still holds for one without control characters and, when unclosed, of at most 60 characters. The fuzz check only needs a refusal to have some text, and none of these conversions can empty the surrounding sentence. I still have to check that no test expects a raw control character inside a name.

New tests should pin down the two-line unclosed placeholder, and the boundary between 60 and 61 characters with multi-byte text. They should also check that a font name with a malformed byte keeps that byte, and that a backslash path is unchanged. For characters, U+200B, U+3000 and U+3099 cover the blank and combining cases, and one ordinary ideograph guards the unchanged form. A metadata detail with inner and trailing line breaks covers the library wording.

@@ -6,17 +6,148 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string CharacterName(char32_t code)
+// The characters from first to last.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that break a line or control the terminal: no message holds
+// them as they are.
+constexpr CharacterRange kControls[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // the line and paragraph separators
+};
+
+// Characters that leave nothing to see between two quotes.
+constexpr CharacterRange kBlanks[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x202A, 0x202F},    // direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Marks that would sit on the quote before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // the kana voicing marks
+    {0xFE20, 0xFE2F},
+};
+
+// What a combining mark is shown on.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// The characters shown of a placeholder that never closes, which may run
+// to the end of the text.
+constexpr std::size_t kUnterminatedShown = 60;
+
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t code)
+{
+    for (const CharacterRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length in bytes of the first UTF-8 character of text (not empty),
+// its code in *code.  A malformed byte is one character, U+FFFD.
+std::size_t DecodeFirst(std::string_view text, char32_t* code)
+{
+    *code = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 1;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *code = value;
+    return length;
+}
+
+std::string CharacterNumber(char32_t code)
 {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-    const bool printable = code > 0x20 && !(code >= 0x7F && code <= 0x9F);
-    if (!printable)
+    return number;
+}
+
+// A name within a message, on one line: a control character is written as
+// its number ("<U+000A>"), a malformed byte stays as it is.  What follows
+// the first limit characters becomes "...".
+std::string ShownName(std::string_view name, std::size_t limit = std::string_view::npos)
+{
+    std::string shown;
+    for (std::size_t count = 0; !name.empty(); ++count) {
+        if (count == limit)
+            return shown + "...";
+        char32_t code = 0;
+        const std::size_t length = DecodeFirst(name, &code);
+        if (IsIn(kControls, code))
+            shown += "<" + CharacterNumber(code) + ">";
+        else
+            shown.append(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    return shown;
+}
+
+// A library's words within a message, on one line: each run of spaces and
+// control characters becomes one space, and none is left at the ends.
+std::string ShownWords(std::string_view words)
+{
+    std::string shown;
+    bool gap = false;
+    while (!words.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeFirst(words, &code);
+        if (code == 0x20 || IsIn(kControls, code)) {
+            gap = !shown.empty();
+        } else {
+            if (gap)
+                shown += ' ';
+            gap = false;
+            shown.append(words.substr(0, length));
+        }
+        words.remove_prefix(length);
+    }
+    return shown;
+}
+
+// The character in quotes with its number, or the number alone when there
+// is nothing to see.
+std::string CharacterName(char32_t code)
+{
+    const std::string number = CharacterNumber(code);
+    if (IsIn(kControls, code) || IsIn(kBlanks, code))
         return number;
     std::string name = "'";
+    if (IsIn(kCombiningMarks, code))
+        AppendUtf8(name, kDottedCircle);
     AppendUtf8(name, code);
     return name + "' (" + number + ")";
 }
@@ -46,7 +177,8 @@
 // Finding and opening the font.
 std::string FontText(const TextOutcome& o)
 {
-    const char* font = o.font.c_str();
+    const std::string shownFont = ShownName(o.font);
+    const char* font = shownFont.c_str();
     switch (o.failure) {
     case TextFailure::FontconfigUnavailable: return _("fontconfig cannot load its configuration");
     case TextFailure::FamilyNotUnderstood:
@@ -83,8 +215,10 @@
 // Shaping and drawing.
 std::string DrawingText(const TextOutcome& o)
 {
-    const char* face = o.face.c_str();
-    const char* font = o.font.c_str();
+    const std::string shownFace = ShownName(o.face);
+    const std::string shownFont = ShownName(o.font);
+    const char* face = shownFace.c_str();
+    const char* font = shownFont.c_str();
     switch (o.failure) {
     case TextFailure::ShapingOutOfMemory: return _("not enough memory to shape the text");
     case TextFailure::NoGlyph:
@@ -151,12 +285,14 @@
 
 std::string PlaceholderFailureText(const PlaceholderOutcome& outcome)
 {
-    const char* placeholder = outcome.placeholder.c_str();
+    const std::string shownPlaceholder = ShownName(outcome.placeholder);
+    const char* placeholder = shownPlaceholder.c_str();
     switch (outcome.failure) {
     case PlaceholderFailure::None:
     case PlaceholderFailure::Count: return std::string();
     case PlaceholderFailure::Unterminated:
-        return Format(_("the placeholder '%s' has no closing '}' (a brace itself is written '{{')"), placeholder);
+        return Format(_("the placeholder '%s' has no closing '}' (a brace itself is written '{{')"),
+                      ShownName(outcome.placeholder, kUnterminatedShown).c_str());
     case PlaceholderFailure::StrayBrace:
         return Format(_("the '}' at byte %zu closes no placeholder (a brace itself is written '}}')"),
                       outcome.offset + 1);
@@ -164,12 +300,13 @@
         return Format(_("unknown placeholder '%s' (known: {filename}, {date:FORMAT}, {exif:NAME}, {xmp:KEY})"),
                       placeholder);
     case PlaceholderFailure::BadDateFormat:
-        return Format(_("%s: the date has no conversion '%s'"), placeholder, outcome.detail.c_str());
+        return Format(_("%s: the date has no conversion '%s'"), placeholder, ShownName(outcome.detail).c_str());
     case PlaceholderFailure::UnknownTag: return Format(_("%s: Exiv2 knows no such tag"), placeholder);
     case PlaceholderFailure::TagMissing:
         return Format(_("%s: the photo has no such tag (a default may follow '|')"), placeholder);
     case PlaceholderFailure::MetadataUnreadable:
-        return Format(_("%s: the photo's metadata cannot be read (%s)"), placeholder, outcome.detail.c_str());
+        return Format(_("%s: the photo's metadata cannot be read (%s)"), placeholder,
+                      ShownWords(outcome.detail).c_str());
     case PlaceholderFailure::NoDate:
         return Format(_("%s: the photo has no date taken and no file time"), placeholder);
     }
